The engine has a read-only start-up, `StartReadOnly`, for the commands that only look, but these tests never call it. A regression that made such a command write a log or the per-user settings would therefore pass unnoticed. Please cover it: it fails with the missing-settings dialog when there is no settings file, and it never turns the update log on. With settings, it loads the profiles and selects the remembered one, sets the other switches' flags, ticks the boxes of what is installed, and adds no file. The existing checks must keep their meaning.

The engine has two ways to start. `FormCreate` is the full sequence, and the existing start-up tests go through it. `StartReadOnly` serves the commands that only look, and its declared contract is mostly about what it must not do: fetch no bootstrap file, update nothing of itself, and never write the per-user settings. No test here calls it, so that contract rests on its comment alone.

The risk is one-sided. If `StartReadOnly` forgot to load the profiles, whoever used such a command would notice soon. If it began to write a log or to create keys in the per-user store, the command would still print the right answer and nobody would see the side effect. I therefore want cases for the absence of writes as well as for the state that start-up leaves behind.

Two cases need no settings file, so they belong with the plain `EngineTest` cases. The first passes `-log` and `/LOG` to the read-only start-up. Today the only start-up these tests give a log switch is `FormCreate`, where the switch has to turn the log on. In the new case the same switch must leave `UpdateLogEnabled` false, and `update_log()` must return an empty text.

The second case is the missing settings file. `StartReadOnly` promises to return false there and to leave the explanation to the dialog. I check the return value, a single dialog of kind `kError`, and its text against `kMensagemConfigNaoEncontrada`, which the configuration header already provides. I also check that the profile list is empty and that `Config` is unset, since a half-opened configuration would mislead the code that runs next.

The remaining cases need a settings file with profiles, and `ProfileBoxTest` already supplies one. Its `Config` is alive when a test body begins, however, and `Init_Config` only answers when `Config` exists. Calling `StartReadOnly` directly would then reuse the writable object from the fixture, and the test would say nothing about how read-only start-up opens the settings. That is the one real trap in this work.

So I give the fixture a small helper, `start_read_only`, which frees `Config` and then calls `StartReadOnly`. This matches a real command, which starts in a process without any `Config`. The object that start-up creates is freed by the fixture's present teardown, which already calls `Config.reset()`, so nothing more is needed for cleaning up. The alternative is a third fixture that writes its own settings file, but it would duplicate the profiles for no gain.

The profile case remembers "IP" first and then starts read-only. In the present test that calls `LoadConnectionList` directly, the same remembered text gives index 3 and `FConexao` equal to "Ip", because the match ignores letter case. Under the new case the read-only start-up must reach the same result by itself, after the settings have been closed and opened again. The database box must also be disabled, as it already is for that profile, and no dialog may appear.

Both tests need the same list of five names. I move that list into the fixture as `profile_names_`, and the existing `LoadConnectionList` check compares against it. The names and their order stay the same, so that check is exactly as strict as before. If a profile is ever added to the fixture's file, there is then one expected list to update.

For the switches I pass "-ib", "/P", "-log", "-Iu" and "/db" in one command line. The four flags `FIgnorarBackup`, `FPersonalizacao`, `FIgnorarUsuario` and `FIgnoraServerRemoto` must be true while `UpdateLogEnabled` stays false. Putting `-log` in the middle shows that ignoring it does not stop the switches after it from being read. I do not check the printed lines, because the header does not say whether the read-only start-up prints one for a log switch that it ignores.

For the boxes, a folder named "nfse" must tick `cxcbSchemasNFSe`, the program box stays ticked, and `cxcbAtualizaPDV` stays clear because its program is not in the folder. I check these boxes one by one and not the whole array, since the database box may depend on the configuration in a way I would still have to check. In the read-only cases that check the profiles or the boxes I read `engine_.state()`, because the engine owns that state, and what matters to a command that only looks is probably the state itself more than its drawing.

The case about writing needs some care. The fixture opens the settings for writing, which creates the base keys, so comparing the store before and after could miss a start-up that opens it for writing again. I therefore free `Config`, remove the store file, start read-only with `-log`, and require that the store file does not exist afterwards. A writable opening would create the keys again and so fail the check. The names in the program folder must also be the same before and after, which would catch a new "logs" folder or a fetched file.

The comment at the top of the file names only the switches and the guards of the update run, so it has to mention the read-only start-up too. The engine itself needs no change, because every expectation follows from what its headers already promise. The comparison of names does not show whether an existing file was rewritten in place. I accept that, because the side effects most likely here are a new log and a recreated store, and both would appear as new files.

@@ -1,4 +1,5 @@
-// Tests of the engine's start-up switches and the guards of the update run.
+// Tests of the engine's start-up switches, its read-only start-up and the guards of the update
+// run.
 #include "app/engine.h"
 
 #include <gtest/gtest.h>
@@ -104,11 +105,27 @@
   EXPECT_NE(log.find(": * Salvando LOG *\r\n"), std::string::npos);
 }
 
+// The commands that only look take the same switches, but -log turns no log on for them.
+TEST_F(EngineTest, ReadOnlyStartUpLeavesTheLogOff) {
+  engine_.StartReadOnly({"program", "-log", "/LOG"});
+  EXPECT_FALSE(UpdateLogEnabled);
+  EXPECT_EQ(update_log(), "");
+}
+
 TEST_F(EngineTest, UnknownArgumentsSetNothing) {
   // "--log" (two dashes), bytes that are not UTF-8 and an empty word all match no switch.
   engine_.FormCreate({"lumetra", "-ibx", "ib", "--log", "\xFF\xFE", ""});
   EXPECT_EQ(switch_lines(), std::vector<std::string>{" "});
   EXPECT_FALSE(UpdateLogEnabled || engine_.FIgnorarBackup || engine_.FPersonalizacao);
+}
+
+TEST_F(EngineTest, ReadOnlyStartUpWithoutSettingsSaysSoAndFails) {
+  EXPECT_FALSE(engine_.StartReadOnly({"program"}));
+  ASSERT_EQ(reporter_.dialogs.size(), 1u);
+  EXPECT_EQ(reporter_.dialogs[0].kind, DialogKind::kError);
+  EXPECT_EQ(reporter_.dialogs[0].text, kMensagemConfigNaoEncontrada);
+  EXPECT_TRUE(engine_.state().profiles.empty());
+  EXPECT_TRUE(Config == nullptr);
 }
 
 TEST_F(EngineTest, ARunWithoutAProfileWarnsAndIsRefused) {
@@ -145,10 +162,18 @@
     Config.reset();
     EngineTest::TearDown();
   }
+  // Starts up read-only as a program of its own would: the Config of SetUp, which may write, is
+  // freed first, so that start-up opens the settings itself.
+  bool start_read_only(const std::vector<std::string>& args) {
+    Config.reset();
+    return engine_.StartReadOnly(args);
+  }
   bool database_box_enabled() const {
     return reporter_.state.is_enabled(Control::cxcbAtualizaBancoDados);
   }
 
+  // The profiles SetUp writes, in the file's order.
+  const std::vector<std::string> profile_names_{"Loja", "Nuvem", "Porta", "Ip", "Sufixo"};
   testing::ScopedConfigHome home_;
 };
 
@@ -190,8 +215,7 @@
 TEST_F(ProfileBoxTest, LoadConnectionListSelectsTheRememberedProfile) {
   Config->Usuario().SetConexaoSelecionada("IP");
   engine_.LoadConnectionList();
-  EXPECT_EQ(reporter_.state.profiles,
-            (std::vector<std::string>{"Loja", "Nuvem", "Porta", "Ip", "Sufixo"}));
+  EXPECT_EQ(reporter_.state.profiles, profile_names_);
   // The stored "IP" matches "Ip" without regard to letter case, at index 3 in the file's order.
   EXPECT_EQ(reporter_.state.profile_index, 3);
   EXPECT_EQ(engine_.FConexao, "Ip");
@@ -203,5 +227,43 @@
   EXPECT_EQ(reporter_.state.profile_index, -1);
 }
 
+TEST_F(ProfileBoxTest, ReadOnlyStartUpSelectsTheRememberedProfile) {
+  Config->Usuario().SetConexaoSelecionada("IP");
+  ASSERT_TRUE(start_read_only({"program"}));
+  EXPECT_EQ(engine_.state().profiles, profile_names_);
+  EXPECT_EQ(engine_.state().profile_index, 3);
+  EXPECT_EQ(engine_.FConexao, "Ip");
+  EXPECT_FALSE(engine_.state().is_enabled(Control::cxcbAtualizaBancoDados));
+  EXPECT_TRUE(reporter_.dialogs.empty());
+}
+
+// -log stands in the middle: ignoring it must not stop the switches after it from being read.
+TEST_F(ProfileBoxTest, ReadOnlyStartUpSetsEveryFlagButTheLog) {
+  ASSERT_TRUE(start_read_only({"program", "-ib", "/P", "-log", "-Iu", "/db"}));
+  EXPECT_TRUE(engine_.FIgnorarBackup);
+  EXPECT_TRUE(engine_.FPersonalizacao);
+  EXPECT_TRUE(engine_.FIgnorarUsuario);
+  EXPECT_TRUE(engine_.FIgnoraServerRemoto);
+  EXPECT_FALSE(UpdateLogEnabled);
+}
+
+TEST_F(ProfileBoxTest, ReadOnlyStartUpTicksTheBoxesOfWhatIsInstalled) {
+  std::filesystem::create_directory(folder_.path() / "nfse");
+  ASSERT_TRUE(start_read_only({"program"}));
+  EXPECT_TRUE(engine_.state().is_checked(Box::cxcbAtualizaPrograma));
+  EXPECT_TRUE(engine_.state().is_checked(Box::cxcbSchemasNFSe));
+  EXPECT_FALSE(engine_.state().is_checked(Box::cxcbAtualizaPDV));
+}
+
+// The per-user store is removed first: opening the settings for writing would create it again.
+TEST_F(ProfileBoxTest, ReadOnlyStartUpAddsNoFile) {
+  Config.reset();
+  std::filesystem::remove(home_.store_file());
+  const std::vector<std::string> before = testing::names_in(folder_.path());
+  ASSERT_TRUE(start_read_only({"program", "-log"}));
+  EXPECT_EQ(testing::names_in(folder_.path()), before);
+  EXPECT_FALSE(std::filesystem::exists(home_.store_file()));
+}
+
 }  // namespace
 }  // namespace lumetra
